Opening a compressed input fails with an out-of-memory error as soon as one whole decoded block cannot be allocated, or when there is no memory to set up decoding pieces at once. A slower conversion would often still fit. Under tight memory, please let the decoded text be read in smaller blocks, and let the input decode in turn when decoding at once cannot be set up. The look for damage past a stop should likewise use the largest block it can get, instead of dropping straight to the smallest buffer. With enough memory, nothing should change.

The need shows in how `readInBlocks` gives up. It first tries a `PrefetchSource` with `options.decodedBlocks` blocks of `options.decodedBlockSize`, then one block of that same size without reading ahead, and then returns `nullptr`. The number of blocks shrinks, but the size of a block does not. In the constructor, the null result for the front reader turns into `throw std::bad_alloc()`, so the whole conversion fails because of one buffer that could have been smaller.

The second gap is in the branch for formats whose pieces decode apart. Building the settings, the `ParallelDecodingSource` and its wrapper from `checkedEnd` can all run out of memory, and nothing there catches it. Yet the `else` branch right beside it builds a `DecodingSource` that reads the same input in turn. That is a slower but complete way to the same bytes, and it is never tried after a failure.

The third place is `confirmStop`. It does survive a failed allocation, but it drops from `decodedBlockSize_` straight to the `small` array of `kSmallestBuffer` bytes on the stack. Nothing breaks there; the look for damage just goes on in much smaller steps than the memory may require. It is the same question as in `readInBlocks`, namely what the largest block is that can be had, so one answer should serve both.

I put that answer into a small template, `withMemoryFor`, in the anonymous namespace. It calls a maker with the largest size, halves the size after each `std::bad_alloc`, never goes below a given smallest size, and returns an empty value when that one fails too. If the largest size is already at or below the smallest, it makes exactly one attempt with the size as configured, so a small configured block is never enlarged. Catching only `std::bad_alloc` keeps the present rule: any other exception still gets out.

Take a `decodedBlockSize` of 262144 on a pipe, with room for a single allocation of about 40000 bytes. Today the attempt with several blocks fails, the attempt with one block of 262144 fails, and the constructor throws. With the new lines, the single block is tried at 262144, 131072 and 65536, which fail, and then at 32768, which succeeds. The conversion reads its decoded text 32768 bytes at a time, without reading ahead. If even `kSmallestBuffer`, 4096 bytes, cannot be had, the result is still null and the constructor still throws.

In `confirmStop`, the same 40000 bytes give steps of 4096 today and a block of 32768 afterwards. I stop the halving at twice `kSmallestBuffer` there, because the stack array already provides a buffer of `kSmallestBuffer` bytes and asking the heap for the same size gains nothing. The choice of `buffer` after it needs no change: an empty `block` still selects `small`, also when the configured size is 0.

The in-turn reader for files needs different treatment from the front reader. When `readInBlocks` returns null there, the decoder is read straight, as the comment on `InTurnReader` says, so it already has a way on that costs no memory. Shrinking its blocks would change that path for no clear benefit. I therefore give `readInBlocks` a `smallestBlock` parameter: the lambda passes `options.decodedBlockSize`, which keeps its attempts as they are, and the front reader passes `kSmallestBuffer`. I could also let the front reader fall back to reading the decoder straight, but a process that cannot get 4096 bytes is unlikely to finish anyway, so I keep the throw.

For the pieces, I wrap the whole setup in a `try`, including the `std::function` that holds a copy of the options, since that can allocate too. Today `parallel_` is set before `checkedEnd` runs. If `checkedEnd` threw and I caught it, `parallel_` would point at a destroyed source, and `stopReading` would use it later. So I hold the pointer in a local and assign `parallel_` only once `decoder_` owns the source. After a failure both members are still null.

Falling back is only sound if none of the compressed input is gone. The `ParallelDecodingSource` constructor probably reads nothing, but I do not want to rest correctness on that. `raw_` is a `ReplaySource`, whose `position()` counts the bytes given out and not handed back, and `peekCompression` hands back what it looked at. If the position is not 0 in the handler, I rethrow, so the caller gets the same error as today instead of text that starts in the middle. The word count in `wordEnds_` is safe by the same reasoning, because it counts only decoded bytes that are given out.

With a fallback possible, the `if`/`else` no longer describes the flow. The early return for a file now asks for `parallel_` as well as `fromFile`, and the `DecodingSource` is built whenever `decoder_` is still empty. A file whose pieces cannot be decoded at once then goes through the front reader, like any other input decoded in turn, and gets its blocks and its read-ahead from there. If the `DecodingSource` cannot be built either, its exception leaves the constructor, as it does today for a format decoded in turn.

When memory suffices, the first attempt succeeds everywhere, so block sizes, threads and the order of construction stay as they are. A caller sees the difference only under shortage: a constructor that threw may now succeed, more slowly. I considered retrying the read-ahead with smaller blocks too, but several blocks plus a thread are the wrong thing to ask for when one block has just been refused.

Tests need an allocator that refuses requests above a chosen size. One should refuse 262144 bytes and accept 32768, and check that a compressed pipe still converts to the same output. One should make the setup of decoding at once fail for a zstd or BGZF file and compare the output with a run on one decoding thread, including `checkedWordEnds()`. A third should let `confirmStop` find damage past the stop while whole blocks are refused. It is also worth checking that the constructor still throws when even `kSmallestBuffer` is refused.

@@ -1,6 +1,8 @@
 #include "conversion/decoded_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <vector>
@@ -14,20 +16,34 @@
 namespace brondel {
 namespace {
 
+// What `make` makes for the largest block size it finds memory for:
+// `largest` is tried first, then each time half the size before, but none
+// under `smallest` (a `largest` no greater than that is tried alone).
+// Empty when there is no memory for the last size either.
+template <typename Make>
+auto withMemoryFor(std::size_t largest, std::size_t smallest, Make make) -> decltype(make(largest)) {
+  for (std::size_t size = largest;; size = std::max(size / 2, smallest)) {
+    try {
+      return make(size);
+    } catch (const std::bad_alloc&) {
+    }
+    if (size <= smallest) return {};
+  }
+}
+
 // `decoder` read a block at a time, ahead on a thread of its own when
-// `ahead`; with no memory for that, one block decoded when needed; none
-// when not even that can be had.
-std::unique_ptr<pipeline::PrefetchSource> readInBlocks(io::ByteSource& decoder, bool ahead,
+// `ahead`; with no memory for that, one block decoded when needed, made
+// smaller down to `smallestBlock` while it cannot be had; none when not
+// even that can.
+std::unique_ptr<pipeline::PrefetchSource> readInBlocks(io::ByteSource& decoder, bool ahead, std::size_t smallestBlock,
                                                        const ConversionOptions& options) {
   try {
     return std::make_unique<pipeline::PrefetchSource>(decoder, ahead, options.decodedBlockSize, options.decodedBlocks);
   } catch (const std::bad_alloc&) {
   }
-  try {
-    return std::make_unique<pipeline::PrefetchSource>(decoder, false, options.decodedBlockSize, 1);
-  } catch (const std::bad_alloc&) {
-  }
-  return nullptr;
+  return withMemoryFor(options.decodedBlockSize, smallestBlock, [&decoder](std::size_t size) {
+    return std::make_unique<pipeline::PrefetchSource>(decoder, false, size, 1);
+  });
 }
 
 }  // namespace
@@ -47,30 +63,39 @@
   const bool fromFile = !raw_.canWait();
   // Pieces that decode apart (zstd frames, BGZF members, bzip2 blocks)
   // decode on threads of their own, several at once; an xz stream's blocks
-  // on liblzma's threads; anything else on the decoding thread.
+  // on liblzma's threads; anything else on the decoding thread, and so do
+  // the pieces when there is no memory to set up decoding them at once.
   if (options.decodeThreads > 1 && io::formatOf(compression).piecesDecodeApart()) {
-    pipeline::InTurnReader inTurnReader;
-    if (fromFile) {
-      inTurnReader = [options](io::ByteSource& decoder, bool toTheEnd) {
-        return readInBlocks(decoder, toTheEnd && options.readAhead, options);
-      };
+    try {
+      pipeline::InTurnReader inTurnReader;
+      if (fromFile) {
+        // Where no whole block can be had, the decoder is read straight.
+        inTurnReader = [options](io::ByteSource& decoder, bool toTheEnd) {
+          return readInBlocks(decoder, toTheEnd && options.readAhead, options.decodedBlockSize, options);
+        };
+      }
+      pipeline::ParallelDecoding settings = parallelDecoding(compression, options, std::move(inTurnReader));
+      settings.tally = &wordEnds_;
+      auto parallel = std::make_unique<pipeline::ParallelDecodingSource>(raw_, std::move(settings));
+      pipeline::ParallelDecodingSource* const pieces = parallel.get();
+      decoder_ = checkedEnd(std::move(parallel), compression);
+      parallel_ = pieces;
+    } catch (const std::bad_alloc&) {
+      // Decoding in turn must begin at the input's first byte.
+      if (raw_.position() != 0) throw;
     }
-    pipeline::ParallelDecoding settings = parallelDecoding(compression, options, std::move(inTurnReader));
-    settings.tally = &wordEnds_;
-    auto parallel = std::make_unique<pipeline::ParallelDecodingSource>(raw_, std::move(settings));
-    parallel_ = parallel.get();
-    decoder_ = checkedEnd(std::move(parallel), compression);
-    if (fromFile) {
-      source_ = decoder_.get();
-      return;
-    }
-  } else {
+  }
+  if (parallel_ != nullptr && fromFile) {
+    source_ = decoder_.get();
+    return;
+  }
+  if (!decoder_) {
     const io::DecoderThreads threads{options.decodeThreads, options.decodeThreads * options.decodeMemoryPerThread};
     decoder_ = checkedEnd(
         std::make_unique<io::DecodingSource>(raw_, compression, options.compressedBlockSize, threads, &wordEnds_),
         compression);
   }
-  prefetch_ = readInBlocks(*decoder_, options.readAhead, options);
+  prefetch_ = readInBlocks(*decoder_, options.readAhead, kSmallestBuffer, options);
   if (!prefetch_) throw std::bad_alloc();
   source_ = prefetch_.get();
 }
@@ -107,12 +132,10 @@
       result.status == ConversionStatus::EarlyEnd || result.status == ConversionStatus::IncompleteHeader;
   // The blocks read ahead come first; then the decoder is read in this thread.
   stopReading();
-  // Where a block cannot be had, the look goes on in small steps.
-  std::vector<char> block;
-  try {
-    block.resize(decodedBlockSize_);
-  } catch (const std::bad_alloc&) {
-  }
+  // Where a whole block cannot be had, the look goes on in smaller ones,
+  // and at last in the steps of a buffer that takes no memory of the heap.
+  std::vector<char> block = withMemoryFor(decodedBlockSize_, 2 * kSmallestBuffer,
+                                          [](std::size_t size) { return std::vector<char>(size); });
   std::array<char, kSmallestBuffer> small{};
   const std::span<char> buffer = block.empty() ? std::span<char>(small) : std::span<char>(block);
   for (;;) {
